After a light's intensity, range or type is changed and Precalc runs, the vertex-lit path can keep sending the device the light as it was before. Reset and the consistency check's clamping leave the same stale device light behind. A refresh should cover the device light as well.

Please rework how a light derives its values while fixing this. The cookie rules, the test for an enabled light on an active game object, the position fallback and the giving back of halo and flare handles are written out several times. A load should also set up halo and flare once, not twice. Other results stay as they are.

SetupVertexLight keeps a device record in m_CachedGfxLight and rebuilds it only when m_GfxLightValid is false. The comment above that test gives the rule: whatever changes a value that ComputeGfxLight reads must clear the flag, or the device goes on getting the old light. Precalc breaks this rule. It recomputes m_FinalColor, which the record carries as its colour, and leaves the flag alone.

The effect is easy to follow with numbers. Take a white point light with intensity 1 that has been through Precalc and SetupVertexLight once, so the record's colour is (1, 1, 1, 1) and the flag is true. Now SetIntensity(0.5f) is called, followed by Precalc. White probably stays white in either colour space, so m_FinalColor becomes (0.5, 0.5, 0.5, 0.5). The next SetupVertexLight still finds the flag true and sends (1, 1, 1, 1). Once Precalc clears the flag, the same call rebuilds the record and sends 0.5 in each channel.

Reset has the same gap. It puts the type, range and spot angle back to their defaults but does not touch the flag. A light with range 25 that has already been sent to the device has m_Range 10 after Reset, while the record still says 25. The default cone terms are written there directly, so the place already deals with values that depend on the settings, and the device light belongs with them.

ClampSettings is the third case. A spot light whose angle was set to 200 has that angle in its record if the record was built before the check. Clamping brings m_SpotAngle to 179, but the device would go on getting 200. Clearing the flag after the clamps makes the next use read 179. I clear it without comparing old and new values, because rebuilding the record once is cheap and a comparison would have to list the record's inputs a second time.

I considered comparing the settings with the record inside SetupVertexLight instead. That would also catch a setter that is not followed by Precalc. It would still give a half-updated light, though, because the final colour only changes when Precalc runs, so a new range could be sent with an old colour. It would also add a comparison to every use of the record. Keeping Precalc as the point where changed settings take effect is simpler, and I state in the comment at SetupVertexLight that a setter needs Precalc after it.

FinishLoad clears the flag itself today, just before it calls Precalc. With Precalc doing so, the separate assignment is redundant. The same function also calls SetupHalo and SetupFlare for an active light and then runs Precalc, which ends by setting both up again. The SetupFlare call in the first pair works from a final colour that the load has not refreshed yet, and Precalc's calls then overwrite the result of both. I leave the set-up to Precalc alone, so the managers get one update per load with the final values.

The order in FinishLoad matters in one respect. UpdateCachedTransform and UpdateMainLight run before Precalc today, and I keep that order, because the manager may read derived values and I don't want to alter which ones it gets. The handles don't depend on the first pair of calls: a light without a handle gets one during Precalc, and an inactive or disabled light still gives its handle up there.

The stale record is partly a result of how the derivation is spread out, so I want the repeated rules gathered at the same time. The clearest example is the cookie. One helper answers yes or no for Precalc, and ValidateCookie writes the same conditions out again because it has to know which rule failed. A check that returns the fault serves both. Precalc only asks whether the cookie fits, while ValidateCookie reports the non-square case and drops the reference for either fault. The error text, the condition that triggers it and the dropping of the reference all stay the same.

Precalc's long switch mixes the choice of texture, matrix kind and keyword kind with storing them. I move the choice into a file-local function that fills a small record and says whether the type has a projection. When it says no, as for an area light, Precalc stores nothing, so the fields keep the values they had. That is today's behaviour and I keep it deliberately. A spot light without a cookie still borrows the render settings' cookie, and a point light without one still uses the attenuation texture with the plain point keyword.

The remaining repetition is smaller. SetupHalo, SetupFlare and FinishLoad each test that the light is enabled and that its game object exists and is active. SetupHalo, SetupFlare and ComputeGfxLight each fall back to m_WorldPosition when there is no transform. A helper that returns the active game object or null suits the halo code particularly well, because it needs the object's layer anyway. I leave GetEnabled at the call sites, where it is already called on the light itself.

Giving back the handles needs some care, because the two kinds differ. Halo handle 0 means none and flare handle -1 means none, and the halo manager may be missing, in which case the handle is only forgotten. RemoveFromManager and the set-up functions each write this out. Two release helpers that take the handle by reference keep the sentinel values and the missing manager in one place, and calling one on an empty handle does nothing. A second RemoveFromManager therefore stays harmless.

All of the helpers can live in the unnamed namespace, since they need nothing beyond the light's public accessors and the handles passed to them. The class declaration doesn't have to change, and callers such as the render settings, which call SetupHalo and SetupFlare directly, keep the same entry points. Those two functions don't clear the flag, which is right: they change nothing that ComputeGfxLight reads.

A test should build the device record through SetupVertexLight, confirm IsCachedGfxLightValid, then change the intensity, call Precalc and expect the flag to be false. After another SetupVertexLight, the light given to the device should have the new colour. The same pattern suits Reset with a range of 25 and CheckConsistency with a spot angle of 200. For the rework itself I would pin the cookie cases: a flat cookie on a point light falls back to the attenuation texture with kLightKeywordPoint, a non-square spot cookie is dropped with its error by the consistency check, and a light changed from spot to area keeps its matrix and keyword kinds. One more case should load an active light with a halo and check that it ends up holding a valid handle.

@@ -82,13 +82,98 @@
 
 bool IsCubemap(const Texture& texture) { return Object::IsDerivedFromClassID(texture.GetClassIDVirtual(), kCubemapClassID); }
 
+// The light's game object while it is active, else null.
+GameObject* ActiveGameObject(const Light& light)
+{
+    GameObject* gameObject = light.GetGameObjectPtr();
+    return gameObject != nullptr && gameObject->IsActive() ? gameObject : nullptr;
+}
+
+// Read from the transform; without one the last cached position stands in.
+Vector3f LightPosition(const Light& light)
+{
+    const Transform* transform = LightTransform(light);
+    return transform != nullptr ? transform->GetPosition() : light.GetWorldPosition();
+}
+
+// Handle 0 means no halo. Without a halo manager there is nothing to give back and the handle is
+// just forgotten.
+void ReleaseHalo(int32_t& handle)
+{
+    if (handle != 0)
+        if (HaloManager* halos = GetHaloManagerPtr())
+            halos->RemoveHalo(handle);
+    handle = 0;
+}
+
+// Handle -1 means no flare.
+void ReleaseFlare(int32_t& handle)
+{
+    if (handle != -1)
+        GetFlareManager().RemoveFlare(handle);
+    handle = -1;
+}
+
+enum CookieFault
+{
+    kCookieFits,
+    kCookieWrongDimension, // a cube map where a flat texture belongs, or the reverse
+    kCookieNotSquare,
+};
+
 // Point lights project a cube map, the others a flat texture; spot cookies
 // must also be square.
-bool IsCookieOfRightKind(int type, const Texture& cookie)
+CookieFault CheckCookie(int type, const Texture& cookie)
 {
     if ((type == kLightPoint) != IsCubemap(cookie))
+        return kCookieWrongDimension;
+    if (type == kLightSpot && cookie.GetDataWidth() != cookie.GetDataHeight())
+        return kCookieNotSquare;
+    return kCookieFits;
+}
+
+// The texture a light projects, with the matrix and keyword that go with it.
+struct LightProjection
+{
+    Texture* texture;
+    int matrixKind;
+    int keywordKind;
+};
+
+// cookie is the light's own, already checked, or null. False for a type that projects nothing,
+// such as an area light; out is then left alone.
+bool ChooseProjection(int type, Texture* cookie, LightProjection& out)
+{
+    const bool hasCookie = cookie != nullptr;
+    switch (type)
+    {
+    case kLightSpot:
+        out.texture = cookie;
+        // Without a cookie of its own a spot light borrows the one in the render settings. Matrix
+        // and keyword are the same either way, so only the texture differs.
+        if (!hasCookie)
+            if (RenderSettings* settings = GetRenderSettingsPtr())
+                out.texture = settings->GetSpotCookie();
+        out.matrixKind = kLightMatrixSpot;
+        out.keywordKind = kLightKeywordSpot;
+        return true;
+    case kLightDirectional:
+        out.texture = cookie;
+        // Without a cookie there is nothing to project, and GetLightMatrix then leaves its output
+        // alone.
+        out.matrixKind = hasCookie ? kLightMatrixDirectionalCookie : kLightMatrixNone;
+        out.keywordKind = hasCookie ? kLightKeywordDirectionalCookie : kLightKeywordDirectional;
+        return true;
+    case kLightPoint:
+        out.texture = hasCookie ? cookie : GetAttenuationTexture();
+        out.matrixKind = kLightMatrixPoint;
+        // The keyword goes by the light's own cookie, not by the texture, which is normally set
+        // either way because the attenuation texture stands in.
+        out.keywordKind = hasCookie ? kLightKeywordPointCookie : kLightKeywordPoint;
+        return true;
+    default:
         return false;
-    return type != kLightSpot || cookie.GetDataWidth() == cookie.GetDataHeight();
+    }
 }
 } // namespace
 
@@ -138,25 +223,23 @@
     // only when Precalc runs.
     m_CotanHalfSpotAngle = kDefaultSpotCotangent;
     m_InvCosHalfSpotAngle = kDefaultSpotSecant;
+    // The device light is built from the type, range and spot angle set above.
+    m_GfxLightValid = false;
 }
 
 void Light::FinishLoad(int mode)
 {
     Super::FinishLoad(mode);
-    GameObject* gameObject = GetGameObjectPtr();
-    if ((mode & 1) == 0 && GetEnabled() && gameObject != nullptr && gameObject->IsActive())
+    if ((mode & 1) == 0 && GetEnabled() && ActiveGameObject(*this) != nullptr)
     {
         UpdateCachedTransform();
         if (LightManager* manager = GetLightManagerPtr())
             manager->UpdateMainLight(*this);
-        SetupHalo();
-        SetupFlare();
-    }
-    // The cached device light was built from the settings before the load, so the next
-    // SetupVertexLight has to build it again.
-    m_GfxLightValid = false;
-    // Runs for an inactive or disabled light too: its derived values are made, while SetupHalo and
-    // SetupFlare inside see that it is not wanted and give up any handle.
+    }
+    // Sets up the halo and flare from the loaded settings and marks the cached device light, built
+    // from the settings before the load, as stale. Runs for an inactive or disabled light too: its
+    // derived values are made, while SetupHalo and SetupFlare inside see that it is not wanted and
+    // give up any handle.
     Precalc();
 }
 
@@ -182,15 +265,8 @@
         else
             m_ListNode.RemoveFromList();
     }
-    // Handle 0 means no halo, while -1 means no flare. Without a halo manager there is nothing to
-    // give back and the handle is just forgotten.
-    if (m_HaloHandle != 0)
-        if (HaloManager* halos = GetHaloManagerPtr())
-            halos->RemoveHalo(m_HaloHandle);
-    m_HaloHandle = 0;
-    if (m_FlareHandle != -1)
-        GetFlareManager().RemoveFlare(m_FlareHandle);
-    m_FlareHandle = -1;
+    ReleaseHalo(m_HaloHandle);
+    ReleaseFlare(m_FlareHandle);
 }
 
 void Light::TransformChanged(int)
@@ -264,6 +340,8 @@
     m_SpotAngle = ClampOrLow(m_SpotAngle, 1.0f, 179.0f);
     m_CookieSize = AtLeast(m_CookieSize, 0.0f);
     m_Shadows.Clamp();
+    // The device light may hold the range or spot angle from before the clamp.
+    m_GfxLightValid = false;
 }
 
 void Light::ValidateCookie()
@@ -271,18 +349,14 @@
     Texture* cookie = m_Cookie;
     if (cookie == nullptr)
         return;
-    if ((m_Type == kLightPoint) != IsCubemap(*cookie))
-    {
-        // The reference itself is dropped here, whereas Precalc only passes over a cookie of the
-        // wrong kind and leaves the setting as it is.
-        m_Cookie = PPtr<Texture>();
+    const CookieFault fault = CheckCookie(m_Type, *cookie);
+    if (fault == kCookieFits)
         return;
-    }
-    if (m_Type == kLightSpot && cookie->GetDataWidth() != cookie->GetDataHeight())
-    {
+    if (fault == kCookieNotSquare)
         ErrorStringObject("Spotlight cookies must be square (width and height must be equal)", GetInstanceID());
-        m_Cookie = PPtr<Texture>();
-    }
+    // The reference itself is dropped here, whereas Precalc only passes over a cookie that does
+    // not fit and leaves the setting as it is.
+    m_Cookie = PPtr<Texture>();
 }
 
 void Light::CheckConsistency()
@@ -299,45 +373,17 @@
     // are made from a clamped spot angle and a cookie of the right kind only.
     m_SpotAngle = ClampOrLow(m_SpotAngle, 1.0f, 179.0f);
     Texture* cookie = GetLightCookie(*this);
-    if (cookie != nullptr && !IsCookieOfRightKind(m_Type, *cookie))
+    if (cookie != nullptr && CheckCookie(m_Type, *cookie) != kCookieFits)
         cookie = nullptr;
 
-    switch (m_Type)
-    {
-    case kLightSpot:
-    {
-        Texture* spotCookie = cookie;
-        // Without a cookie of its own a spot light borrows the one in the render settings. Matrix
-        // and keyword are the same either way, so only the texture differs.
-        if (spotCookie == nullptr)
-            if (RenderSettings* settings = GetRenderSettingsPtr())
-                spotCookie = settings->GetSpotCookie();
-        m_CookieTexture = spotCookie != nullptr ? spotCookie->GetInstanceID() : 0;
-        m_MatrixKind = kLightMatrixSpot;
-        m_KeywordKind = kLightKeywordSpot;
-        break;
-    }
-    case kLightDirectional:
-        m_CookieTexture = cookie != nullptr ? cookie->GetInstanceID() : 0;
-        // Without a cookie there is nothing to project, and GetLightMatrix then leaves its output
-        // alone.
-        m_MatrixKind = cookie != nullptr ? kLightMatrixDirectionalCookie : kLightMatrixNone;
-        m_KeywordKind = cookie != nullptr ? kLightKeywordDirectionalCookie : kLightKeywordDirectional;
-        break;
-    case kLightPoint:
-    {
-        Texture* pointCookie = cookie != nullptr ? cookie : GetAttenuationTexture();
-        m_CookieTexture = pointCookie != nullptr ? pointCookie->GetInstanceID() : 0;
-        m_MatrixKind = kLightMatrixPoint;
-        // The keyword goes by the light's own cookie, not by pointCookie, which is normally set
-        // either way because the attenuation texture stands in.
-        m_KeywordKind = cookie != nullptr ? kLightKeywordPointCookie : kLightKeywordPoint;
-        break;
-    }
-    // Any other type, such as an area light, keeps the texture, matrix kind and keyword kind it
-    // had before.
-    default:
-        break;
+    // A type without a projection, such as an area light, keeps the texture, matrix kind and
+    // keyword kind it had before.
+    LightProjection projection = {};
+    if (ChooseProjection(m_Type, cookie, projection))
+    {
+        m_CookieTexture = projection.texture != nullptr ? projection.texture->GetInstanceID() : 0;
+        m_MatrixKind = projection.matrixKind;
+        m_KeywordKind = projection.keywordKind;
     }
 
     // The colour is converted before the intensity is applied. Converting the product would bend
@@ -348,6 +394,9 @@
     m_FinalColor.g *= m_Intensity;
     m_FinalColor.b *= m_Intensity;
     m_FinalColor.a *= m_Intensity;
+    // The device light is built from this colour and from the type, range and spot angle, any of
+    // which may have changed since it was made.
+    m_GfxLightValid = false;
 
     const float a = (m_SpotAngle * 0.5f / 360.0f) * 2.0f * kPi;
     // A spot angle of 60 degrees gives a = 0.5236, a cotangent of about 1.732 and, below, an
@@ -362,9 +411,9 @@
 
 void Light::SetupHalo()
 {
-    GameObject* gameObject = GetGameObjectPtr();
+    GameObject* gameObject = ActiveGameObject(*this);
     HaloManager* halos = GetHaloManagerPtr();
-    const bool wanted = m_DrawHalo && GetEnabled() && gameObject != nullptr && gameObject->IsActive();
+    const bool wanted = m_DrawHalo && GetEnabled() && gameObject != nullptr;
     if (wanted && halos != nullptr)
     {
         const RenderSettings* settings = GetRenderSettingsPtr();
@@ -379,39 +428,29 @@
         // scales the size, so range 10 gives 5.
         const float k = s * m_Intensity * m_Color.a;
         const ColorRGBAf color(m_Color.r * k, m_Color.g * k, m_Color.b * k, m_Color.a * k);
-        const Transform* transform = LightTransform(*this);
-        const Vector3f position = transform != nullptr ? transform->GetPosition() : m_WorldPosition;
-        halos->UpdateHalo(m_HaloHandle, position, ConvertColorToRGBA32(color), s * m_Range,
+        halos->UpdateHalo(m_HaloHandle, LightPosition(*this), ConvertColorToRGBA32(color), s * m_Range,
                           1u << (gameObject->GetLayer() & 31));
         return;
     }
-    // Reached when no halo is wanted or no manager exists; in the second case the handle is only
-    // forgotten.
-    if (m_HaloHandle != 0 && halos != nullptr)
-        halos->RemoveHalo(m_HaloHandle);
-    m_HaloHandle = 0;
+    // Reached when no halo is wanted or no manager exists.
+    ReleaseHalo(m_HaloHandle);
 }
 
 // No flare asset class is registered, so the reference never resolves and
 // no light holds a flare today; the set-up stays whole for when one does.
 void Light::SetupFlare()
 {
-    GameObject* gameObject = GetGameObjectPtr();
-    const bool wanted =
-        m_Flare.Resolve() != nullptr && GetEnabled() && gameObject != nullptr && gameObject->IsActive();
+    GameObject* gameObject = ActiveGameObject(*this);
+    const bool wanted = m_Flare.Resolve() != nullptr && GetEnabled() && gameObject != nullptr;
     if (!wanted)
     {
-        if (m_FlareHandle != -1)
-            GetFlareManager().RemoveFlare(m_FlareHandle);
-        m_FlareHandle = -1;
+        ReleaseFlare(m_FlareHandle);
         return;
     }
     const bool directional = m_Type == kLightDirectional;
-    const Transform* transform = LightTransform(*this);
     // A directional light has no place, so its direction travels in the position argument and the
     // directional flag says which of the two it is.
-    const Vector3f position = directional ? GetForwardDirection()
-                                          : (transform != nullptr ? transform->GetPosition() : m_WorldPosition);
+    const Vector3f position = directional ? GetForwardDirection() : LightPosition(*this);
     FlareManager& flares = GetFlareManager();
     // A handle already held is updated in place, so repeated calls from Precalc do not add more
     // flares.
@@ -427,7 +466,8 @@
 void Light::SetupVertexLight(int index)
 {
     // Whatever changes a value that ComputeGfxLight reads must clear this flag, or the device goes
-    // on getting the old light.
+    // on getting the old light. Precalc, Reset, ClampSettings and TransformChanged do so. A setter
+    // changes its own field only, so Precalc has to follow it.
     if (!m_GfxLightValid)
     {
         ComputeGfxLight(m_CachedGfxLight);
@@ -439,8 +479,7 @@
 void Light::ComputeGfxLight(GfxVertexLight& out) const
 {
     out.type = m_Type;
-    const Transform* transform = LightTransform(*this);
-    const Vector3f position = transform != nullptr ? transform->GetPosition() : m_WorldPosition;
+    const Vector3f position = LightPosition(*this);
     const Vector3f forward = GetForwardDirection();
     switch (m_Type)
     {
